The level-change code names a player's three carried chains (items, weapons, subactors) separately at every stage: resetting, dropping messages, taking, releasing after a failed load and re-creating. Their links and message names are repeated by hand, and one stage matches counts to names through two parallel arrays. A slip in any of these places would pair the wrong list, link or name and still compile.

State once which chains are carried, and have these stages follow that statement. This is a readability change: carried actors, the order of work and the console texts stay as they are.

SG_ChangeLevel handles three chains of a player's actor in the same way, but nothing in the code says so in one place. Carry has the members items, weapons and subactors, and each stage spells all three out again. The reset chains three count assignments, the message pass has three WalkChain calls, and the failure path builds a braced list of three pointers. The end of the function has three Rechain calls followed by three assignments to the actor.

The taking stage is the most awkward. It fills over[3] from three TakeChain calls, declares a static what[3] of names beside it, and then loops over k to print. The two arrays agree only because both were typed in the same order. The names appear a second time as literals in the Rechain calls, and each link is written twice per WalkChain or TakeChain call, once to read the head from the actor and once as the link to follow. All the links share the type i32 Actor::*, so passing weaponChain where itemChain belongs compiles without complaint.

What varies between the chains is the link and the name, so I put those two into a small ChainKind record and list the three kinds in a constexpr table, sg_Chains. Carry then holds an array of CarryList with one entry per kind, in the table's order. NUMCHAINS comes from the table's size, so the array in Carry cannot fall out of step with it. Reset and release need only the lists and become range loops over c.chains. The message pass needs only the kinds and loops over sg_Chains. Taking and re-creating need both, so they use an index.

I considered keeping the three named members and storing a pointer to the matching Carry member in the table. That would leave Carry alone, but every use would read as (c.*kind.list), which is harder to follow than c.chains[k]. A helper for each stage would only move the triples elsewhere. The array fits because, once the table exists, none of these stages needs a list by name.

The order of the table matters. Items, then weapons, then subactors is the order in which messages are dropped, records are taken and actors are re-created today. Re-creation order probably decides which pool records the actors get, and which of them go without when room is short, so I keep it. In the taking stage each console line is now printed right after its own chain is taken, not after all three. The lines still come out in the same order for each player, with the same format string.

Re-creation needs some care. Today the three heads sit in locals until every Rechain call has returned, and only then are they stored in the actor. Storing each head inside the loop would be shorter, but the player's actor would then have a live item chain while weapons are still being spawned, and spawning may recycle expendable records. I have not established that this is harmless, so I keep the heads in an array and store them in a second loop. curItem and curWeapon are not links of a chain and subactors have no counterpart, so they stay as two plain assignments from the heads just stored.

Take a player P1 with 35 items, 2 weapons and 40 subactors, where SG_CARRYMAX is 32. At present over becomes {3, 0, 8}, and the console shows "P1 carries 32 items at most; 3 left behind" and then "P1 carries 32 subactors at most; 8 left behind". The new loop gets 3, 0 and 8 in turn and prints the same two lines. If Rechain then returns 40, 43 and 46, itemChain and curItem are 40, weaponChain and curWeapon are 43, and SUBACTOR is 46, both before and after. An empty chain that yields -1 stores -1 in both forms.

Nothing outside this code has to change, since Carry is used only for the level change and SG_ChangeLevel keeps its signature and results. A useful test would carry a player with a different number of actors on each chain, one of them above SG_CARRYMAX. It would check the three heads, curItem, curWeapon and the console text after the change, because unequal counts reveal a list paired with the wrong link or name.

@@ -24,10 +24,25 @@
     i32 count;
 };
 
+// A chain that goes with a player's actor: the link that holds its head in the actor and the next
+// in each member, and its name in console lines.
+struct ChainKind {
+    i32 Actor::*link;
+    const char* what;
+};
+
+// In the order the chains are taken and re-created.
+constexpr ChainKind sg_Chains[] = {
+    {&Actor::itemChain, "items"},
+    {&Actor::weaponChain, "weapons"},
+    {&Actor::SUBACTOR, "subactors"},
+};
+constexpr i32 NUMCHAINS = (i32)(sizeof(sg_Chains) / sizeof(sg_Chains[0]));
+
 struct Carry {
     bool has;
     Carried actor;
-    CarryList items, weapons, subactors;
+    CarryList chains[NUMCHAINS];   // one per entry of sg_Chains
 };
 
 Carry sg_Carry[MAX_PLAYERS];
@@ -156,14 +171,12 @@
 
     for (Carry& c : sg_Carry) {
         c.has = false;
-        c.items.count = c.weapons.count = c.subactors.count = 0;
+        for (CarryList& l : c.chains) l.count = 0;
     }
     for (PlayerSlot& s : p_Players) {
         if (!Carries(s)) continue;
         DropMessages(s.actor);
-        WalkChain(s.actor->itemChain, &Actor::itemChain, DropMessages);
-        WalkChain(s.actor->weaponChain, &Actor::weaponChain, DropMessages);
-        WalkChain(s.actor->SUBACTOR, &Actor::SUBACTOR, DropMessages);
+        for (const ChainKind& chain : sg_Chains) WalkChain(s.actor->*chain.link, chain.link, DropMessages);
     }
     for (i32 i = 0; i < MAX_PLAYERS; i++) {
         PlayerSlot& s = p_Players[i];
@@ -171,21 +184,20 @@
         Carry& c = sg_Carry[i];
         c.has = true;
         Take(&c.actor, s.actor);
-        i32 over[3] = {TakeChain(&c.items, s.actor->itemChain, &Actor::itemChain),
-                       TakeChain(&c.weapons, s.actor->weaponChain, &Actor::weaponChain),
-                       TakeChain(&c.subactors, s.actor->SUBACTOR, &Actor::SUBACTOR)};
-        static const char* const what[3] = {"items", "weapons", "subactors"};
-        for (i32 k = 0; k < 3; k++)
-            if (over[k])
-                CON_Printf("%s carries %d %s at most; %d left behind\n", s.name, SG_CARRYMAX, what[k], over[k]);
+        for (i32 k = 0; k < NUMCHAINS; k++) {
+            const ChainKind& chain = sg_Chains[k];
+            i32 over = TakeChain(&c.chains[k], s.actor->*chain.link, chain.link);
+            if (over)
+                CON_Printf("%s carries %d %s at most; %d left behind\n", s.name, SG_CARRYMAX, chain.what, over);
+        }
     }
     RemovePlayerActors();
     SG_SaveLevel(0);
     if (!SG_LoadLevel(0, map)) {
         for (Carry& c : sg_Carry) {
             Release(&c.actor);
-            for (CarryList* l : {&c.items, &c.weapons, &c.subactors})
-                for (i32 k = 0; k < l->count; k++) Release(&l->entries[k]);
+            for (CarryList& l : c.chains)
+                for (i32 k = 0; k < l.count; k++) Release(&l.entries[k]);
         }
         return false;
     }
@@ -215,13 +227,14 @@
         }
         if (!s.actor) continue;
         i32 holder = A_ActorIndex(s.actor);
-        i32 items = Rechain(&c.items, holder, &Actor::itemChain, "items", s.name);
-        i32 weapons = Rechain(&c.weapons, holder, &Actor::weaponChain, "weapons", s.name);
-        i32 subs = Rechain(&c.subactors, holder, &Actor::SUBACTOR, "subactors", s.name);
+        // The player's actor gets its heads only when every chain has been re-created.
+        i32 heads[NUMCHAINS];
+        for (i32 k = 0; k < NUMCHAINS; k++)
+            heads[k] = Rechain(&c.chains[k], holder, sg_Chains[k].link, sg_Chains[k].what, s.name);
         Actor* p = s.actor;
-        p->itemChain = p->curItem = items;
-        p->weaponChain = p->curWeapon = weapons;
-        p->SUBACTOR = subs;
+        for (i32 k = 0; k < NUMCHAINS; k++) p->*sg_Chains[k].link = heads[k];
+        p->curItem = p->itemChain;
+        p->curWeapon = p->weaponChain;
     }
     SG_SaveLevel(0);
     SV_SendNewLevel();
